The positions of the three words in a name's key are spelled out twice, once for the names known when compiling and once for the looked-up text. If the two drift apart, valid names stop being found. State the positions once, with lookup results unchanged.

A name's key consists of three four-character words plus the size. key_when_compiling computes it with word_when_compiling, reading at 0, at name.size() / 2 - 2 and at name.size() - 4. find_input_name_by_hash builds the same Key by hand through word_at, with the same three offsets written as pointer arithmetic. The lookup only works if both agree, because the key of the text selects a slot and is then compared word by word with the key held there. Nothing in these two functions ties one set of offsets to the other. Someone who moves the middle word in one of them would probably get a build that compiles and a lookup that returns nullptr for good names.

The two paths differ for a reason only in how they read a word: the compile-time one assembles it byte by byte, while the lookup calls word_at on a pointer. I therefore keep both readers and share the layout in key_of, a template that takes the reader as its argument. For that the readers need the same signature, so word_when_compiling now takes a pointer to the first byte instead of a name and an offset. Making the reader a template argument, not a function parameter, fixes the call target in each instantiation, so the lookup gains no indirect call. Using word_when_compiling for the lookup too would also remove the duplication, but it would replace the word_at reads with a byte loop.

The results stay the same. For "GSM_HR", with size 6, both the present and the new lines read at 0, 1 and 2, giving "GSM_", "SM_H" and "M_HR". For "UMTS_AMR-WB", with size 11, they read at 0, 3 and 7, giving "UMTS", "S_AM" and "R-WB".

The size check against kShortest and kLongest has to stay ahead of key_of, since a text under four characters would make size - 4 wrap around; I state that precondition in the comment. key_when_compiling keeps its name and signature, so its callers need no change. The existing test already compares this lookup with a search of the list, which is the property to pin down; it should cover every name as well as near misses of the same length.

@@ -38,20 +38,26 @@
          (32 - kSlotBits);
 }
 
-constexpr std::uint32_t word_when_compiling(std::string_view name,
-                                            std::size_t at) {
+constexpr std::uint32_t word_when_compiling(const char* bytes) {
   std::uint32_t word = 0;
   for (std::size_t i = 4; i-- > 0;) {
-    word = word << 8 | static_cast<unsigned char>(name[at + i]);
+    word = word << 8 | static_cast<unsigned char>(bytes[i]);
   }
   return word;
 }
 
+// The key of a name of at least kShortest characters, each word read by
+// `read_word` from its first byte.
+template <std::uint32_t (*read_word)(const char*)>
+constexpr Key key_of(std::string_view name) {
+  const char* at = name.data();
+  std::size_t size = name.size();
+  return {read_word(at), read_word(at + size / 2 - 2),
+          read_word(at + size - 4), static_cast<std::uint32_t>(size)};
+}
+
 constexpr Key key_when_compiling(std::string_view name) {
-  return {word_when_compiling(name, 0),
-          word_when_compiling(name, name.size() / 2 - 2),
-          word_when_compiling(name, name.size() - 4),
-          static_cast<std::uint32_t>(name.size())};
+  return key_of<word_when_compiling>(name);
 }
 
 constexpr bool gives_own_slots(std::uint32_t factor) {
@@ -103,9 +109,7 @@
 const InputName* find_input_name_by_hash(std::string_view name) {
   std::size_t size = name.size();
   if (size < kShortest || size > kLongest) return nullptr;
-  const char* at = name.data();
-  Key key{word_at(at), word_at(at + size / 2 - 2), word_at(at + size - 4),
-          static_cast<std::uint32_t>(size)};
+  Key key = key_of<word_at>(name);
   const Slot& slot = kSlots[slot_of(key, kFactor)];
   // One test of all four words.
   bool same = ((slot.key.head ^ key.head) | (slot.key.middle ^ key.middle) |
